SHA1 can add a whole file to a running digest through its file-taking `update`, but the tests only reach files through `from_file`. No test checks that a file joins correctly with text added before and after it, or that several files in a row give the digest of their concatenation. Nor does any test make a read fail after some chunks have been delivered, although the header promises that the error is reported and that what was read stays added. Please cover these cases, including using the object again after a failure, so that a regression is noticed.

The header of SHA1 offers two ways to digest a file. The static `from_file` gives a finished digest, and the member `update` that takes a file system, a path and an error code adds the file to whatever the object already holds. The tests for files call `from_file`, which starts from nothing and ends with the file. The member therefore has promises of its own that no expectation here pins down.

The first promise is about joining. The class keeps fewer than 64 bytes that are not yet transformed, so a file added after some text usually starts in the middle of a block. If the file path of the code handed its chunks straight to the block transform and ignored those pending bytes, a digest that begins with a file would still be right. Only a message with text before the file would expose the mistake.

The second promise is about failure. The header says that `update` clears `ec` first, returns false when the file cannot be opened or a read fails, leaves the file system's error in `ec`, and keeps what was read. The last part is the easiest to break, because it is only observable when a read fails after an earlier read has succeeded.

The present failure cases do not create that situation. They check a missing file, a path below a regular file and a directory, and they compare `ec` with the expected generic error. None of the three delivers a byte before it fails. They also look only at `from_file`, which returns no digest on failure, so the state left in an object cannot be seen through it.

To get a failure in the middle of a file I need a file system that fails on request. `ReadRecordingFilesystem` is the natural place, since it already overrides `read_file` and keeps a list of the requests. Today it always forwards to `posix_filesystem::read_file`, so it can only fail when the real system does. A separate fake would have to repeat the override and the counting. A small setting on the existing class is shorter, and with its default of zero the class behaves as it does now.

The setting is the number of the read that shall fail, counted from one. The override pushes the request first and then compares `requested.size()` with the setting. The size is at least one at that point, so zero never matches. On a match it clears `out`, sets the error, records a delivery of zero bytes and returns false. The comment there says that both lists keep one entry per read even for a failing read, and recording the zero keeps that true.

Clearing `out` matters for another reason. The interface leaves it open whether a failing read may hand over a partial chunk, and the header of SHA1 does not say whether such bytes would count as read. I do not want a test to decide that question by accident. With an empty `out`, the bytes that were read are exactly those of the earlier successful calls.

For the injected error I take `std::errc::timed_out`. A read from a temporary folder has no ordinary reason to give it, so seeing it in `ec` shows that the error was passed on and not replaced by a general I/O error. Comparing whole error codes, as the existing failure test does, checks the category as well as the value.

The joining test belongs to the `Sha1PerTransform` fixture, because pending bytes and block boundaries should behave alike with either block transform. It places 0, 1, 55, 63, 64 or 65 bytes of text before files whose sizes lie at small values and around the 65,536-byte chunk, and 70 bytes after them. The expected value is `SHA1::from_string` of the concatenation. The error code starts out as an error, so the test also shows that success clears it.

Take one byte of text, a file of 65536 bytes and the 70 bytes that follow. The digest must be that of a message of 65607 bytes, and the file begins one byte into a block. With the present tests nothing computes this digest through the file-taking `update`. In the new test, dropping or misplacing the single pending byte would change the result and fail the comparison.

A second test in the same fixture adds files of 100, 65537, 0 and 7 bytes to one object. The nonempty sizes are not multiples of 64, so each later nonempty file starts with bytes still pending. The empty file checks that a file without content neither disturbs the state nor counts as a failure.

For the failing read I use a file of two chunks and 100 bytes, which is 131172 bytes. Its reads give 65536, 65536, 100 and 0 bytes, and each of the four fails in turn. When the third fails after the text "abc", the object must hold those three bytes and the first 131072 bytes of the file. When the first fails, only "abc" is left. When the fourth fails, the whole file is already added, yet the call must still return false. This relies on the member reading until an empty read, as `from_file` does; the two probably share one loop.

The same test then uses the object again. `final()` resets it, and the chosen read number has passed, so a second `update` with the same file system reads the file to its end. The call receives an error code that still holds the injected error, and it must clear it and give the digest of the file alone. I also check that the number of requests equals the number of the failing read, which shows that nothing is read after the error.

Finally, the existing three failure cases gain the same question for the member: it must return false with the same error, and the digest must still be that of "abc" added beforehand. The opening comment of the file mentions only `from_file` when it speaks of reads and errors, so it has to name the file-taking `update` as well. All of these expectations follow from the documented contract, so the SHA-1 code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks SHA-1 digests of strings, of messages fed in pieces and of files against known vectors
  * and the openssl tool. A parameterized fixture forces one block transform before each test body,
  * so the same expectations run through the portable code and the processor's SHA extensions. Other
- * tests compare the two transforms directly and watch how from_file reads and reports errors.
+ * tests compare the two transforms directly and watch how from_file and the update that takes a
+ * file read and report errors, some of which a test file system makes on purpose.
  * Random data comes from fixed seeds, so a failing size fails again in the same way.
  */
 #include "trovel/sha1.h"
@@ -159,6 +160,51 @@
     EXPECT_EQ(*digest, reference);
     EXPECT_EQ(SHA1::from_string(bytes), reference);
   }
+}
+
+// The text before the file decides how many bytes are pending when the first chunk arrives: none
+// for 0 and 64, one for 1 and 65, and nearly a whole block for 55 and 63.
+TEST_P(Sha1PerTransform, AFileUpdateJoinsTheTextAroundIt) {
+  testing_support::TempDir dir;
+  posix_filesystem fs;
+  std::string const after = randomBytes(70, 3);
+  for (std::size_t size : {0u, 1u, 64u, 65535u, 65536u, 65537u, 131072u}) {
+    std::string const file = dir / ("f" + std::to_string(size));
+    std::string const bytes = randomBytes(size, size + 1);
+    testing_support::writeFile(file, bytes);
+    for (std::size_t head : {0u, 1u, 55u, 63u, 64u, 65u}) {
+      SCOPED_TRACE(std::to_string(head) + " bytes of text before a file of " + std::to_string(size));
+      std::string const before = randomBytes(head, 1000 + head);
+      SHA1 sha;
+      sha.update(before);
+      // Starts out as an error, so the check below proves that a successful call clears it.
+      std::error_code ec = std::make_error_code(std::errc::io_error);
+      ASSERT_TRUE(sha.update(fs, path::fromUnixyPath(file), ec)) << ec.message();
+      EXPECT_FALSE(ec);
+      sha.update(after);
+      EXPECT_EQ(sha.final(), SHA1::from_string(before + bytes + after));
+    }
+  }
+}
+
+TEST_P(Sha1PerTransform, SeveralFilesGiveTheDigestOfTheirConcatenation) {
+  testing_support::TempDir dir;
+  posix_filesystem fs;
+  SHA1 sha;
+  std::string joined;
+  // No size but 0 is a multiple of 64, so every file after the first finds bytes pending. The
+  // empty file must leave them as they are.
+  for (std::size_t size : {100u, 65537u, 0u, 7u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string const file = dir / ("f" + std::to_string(size));
+    std::string const bytes = randomBytes(size, size + 1);
+    testing_support::writeFile(file, bytes);
+    joined += bytes;
+    std::error_code ec;
+    ASSERT_TRUE(sha.update(fs, path::fromUnixyPath(file), ec)) << ec.message();
+    EXPECT_FALSE(ec);
+  }
+  EXPECT_EQ(sha.final(), SHA1::from_string(joined));
 }
 
 TEST(Sha1Transforms, AgreeOnManyBlocksFromAnyState) {
@@ -179,7 +225,8 @@
   }
 }
 
-// The real POSIX file system, recording the size of every read it is asked for and gives.
+// The real POSIX file system, recording the size of every read it is asked for and gives. On
+// request it makes one of the reads fail.
 class ReadRecordingFilesystem : public posix_filesystem {
  public:
   bool read_file(orvane::filesystem::file_handle const& file, std::string& out, std::size_t count,
@@ -187,12 +234,23 @@
     // Noted before the call and the result after it, so the two lists keep one entry per read,
     // even for a read that fails.
     requested.push_back(count);
+    if (requested.size() == failingRead) {
+      // Gives no bytes, so what was read is exactly what the earlier reads delivered.
+      out.clear();
+      delivered.push_back(0);
+      ec = std::make_error_code(kInjectedError);
+      return false;
+    }
     bool const ok = posix_filesystem::read_file(file, out, count, ec);
     delivered.push_back(out.size());
     return ok;
   }
   mutable std::vector<std::size_t> requested;
   mutable std::vector<std::size_t> delivered;
+  // An error that reading a temporary file has no reason to give by itself.
+  static constexpr std::errc kInjectedError = std::errc::timed_out;
+  // The read that fails, counted from 1; with 0 none is made to fail. Later reads work again.
+  std::size_t failingRead = 0;
 };
 
 TEST(Sha1File, ReadsInChunksOf65536UntilAnEmptyRead) {
@@ -225,6 +283,43 @@
   }
 }
 
+// The file takes four reads, giving 65536, 65536, 100 and 0 bytes, and each of them fails in turn.
+TEST(Sha1File, AFailedReadKeepsWhatWasReadBeforeIt) {
+  testing_support::TempDir dir;
+  std::string const file = dir / "f";
+  std::string const bytes = randomBytes(2 * SHA1::kReadChunk + 100, 11);
+  testing_support::writeFile(file, bytes);
+  std::error_code const injected = std::make_error_code(ReadRecordingFilesystem::kInjectedError);
+  for (std::size_t failing : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("read " + std::to_string(failing) + " fails");
+    std::error_code ec;
+    ReadRecordingFilesystem digestFs;
+    digestFs.failingRead = failing;
+    EXPECT_FALSE(SHA1::from_file(digestFs, path::fromUnixyPath(file), ec).has_value());
+    EXPECT_EQ(ec, injected) << ec.message();
+    // Nothing is read after the error.
+    EXPECT_EQ(digestFs.requested.size(), failing);
+
+    ec.clear();
+    ReadRecordingFilesystem updateFs;
+    updateFs.failingRead = failing;
+    SHA1 sha;
+    sha.update(std::string("abc"));
+    EXPECT_FALSE(sha.update(updateFs, path::fromUnixyPath(file), ec));
+    EXPECT_EQ(ec, injected) << ec.message();
+    EXPECT_EQ(updateFs.requested.size(), failing);
+    // For the fourth read the count exceeds the size, and substr then gives the whole content.
+    std::string const kept = bytes.substr(0, (failing - 1) * SHA1::kReadChunk);
+    EXPECT_EQ(sha.final(), SHA1::from_string("abc" + kept));
+
+    // The failing read has passed, so the same file is now read to its end. ec still holds the
+    // injected error, which the call has to clear.
+    EXPECT_TRUE(sha.update(updateFs, path::fromUnixyPath(file), ec));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(sha.final(), SHA1::from_string(bytes));
+  }
+}
+
 TEST(Sha1File, FailuresGiveNoDigestAndTheError) {
   testing_support::TempDir dir;
   testing_support::writeFile(dir / "present", "x");
@@ -247,6 +342,14 @@
     // Comparing two error codes checks the category as well as the value, so the error must be in
     // the generic category and not merely equivalent.
     EXPECT_EQ(ec, std::make_error_code(c.error)) << ec.message();
+
+    SHA1 sha;
+    sha.update(std::string("abc"));
+    std::error_code updateEc;
+    EXPECT_FALSE(sha.update(fs, path::fromUnixyPath(c.file), updateEc));
+    EXPECT_EQ(updateEc, std::make_error_code(c.error)) << updateEc.message();
+    // None of these paths gives a single byte, so the digest is still that of "abc".
+    EXPECT_EQ(sha.final(), "a9993e364706816aba3e25717850c26c9cd0d89d");
   }
 }
 
